When a store's error text is too long for one log line and is not clean UTF-8, the cut can go wrong. If the first byte left out is a continuation byte that belongs to no character, the cut still moves back. It can then leave half an escape such as a lone backslash at the end, or drop a letter or a complete character that fitted. The header promises a cut that is never inside an escape or a UTF-8 sequence. That should hold for such texts too, with the number of bytes cut matching what is left out. Valid UTF-8 texts must come out exactly as today.

The header makes a clear promise about one_line_answer_text: control bytes become escapes, and a text that grows beyond max_answer_text is cut, but never inside an escape or a UTF-8 sequence. The present code keeps that promise for valid UTF-8. For other input it can break the part about escapes, and it can also discard text that had room.

The loop works byte by byte. It escapes one byte, checks whether the piece still fits in 1024 bytes of output, and stops at the first piece that does not fit. At that point taken is the index of the first byte left out. Because a multi-byte character may have been cut through, the code then walks start back by up to three continuation bytes, and if it reaches a byte that is not a continuation byte, it takes that byte as the start of the character being cut.

That last assumption is the cause. Any byte that is not a continuation byte ends the walk successfully, including a letter, a newline or an escape character, none of which can begin a multi-byte sequence. The code then shrinks out by taken - start, which is only right if each byte stepped over wrote exactly one byte of output. The existing comment limits that claim to valid UTF-8, but the condition that guards the resize does not test for it.

Take a text of 1022 letters, a newline and then a single 0x80 byte. The newline is written as a backslash and an n, so the output reaches exactly 1024 bytes and the loop stops with taken at 1023, the index of the 0x80 byte. The walk goes back one step to 1022, finds the newline, and shrinks the output by one byte. The result is 1022 letters and a lone backslash, followed by a note that says 2 bytes cut. A byte such as 0x1b is worse off, since its escape is four bytes long and losing one of them leaves a backslash, an x and one hex digit.

The second symptom is milder but has the same cause. With 1024 letters followed by one 0x80 byte, all the letters fit, yet the walk steps back onto the last letter and removes it, so the note says 2 bytes cut where 1 would do. A complete two-byte character that ends exactly at the limit and is followed by a stray continuation byte is dropped in the same way, although nothing has cut through it.

Such input is plausible. The writer builds its error from answer_error_text when a store's answer fails, and a plain text body in a single-byte encoding can contain lone bytes in the range 0x80 to 0xbf. The JSON reader replaces invalid bytes with U+FFFD, so bodies decoded from JSON are probably not affected, but plain bodies do not go through that reader.

I could keep the walk and add conditions to it: check that the byte found is a first byte, that its declared length really reaches the cut, and that the bytes stepped over wrote one byte each. That would work, but it repairs the output after the fact and needs a second piece of reasoning about how input bytes map to output bytes. The loop already has the right principle for escapes, namely that a piece goes in whole or not at all. I prefer to apply the same principle to characters, so that there is nothing to undo.

So the loop should take one character at a time. utf8_sequence_size reads the length that a first byte declares, and first_character collects that byte and the continuation bytes that actually follow it, up to that length. A stray continuation byte, or a byte from 0xf8 up, stands alone. escaped_character then joins the escapes of those bytes into one piece, and the existing limit test decides about the whole piece. Since taken moves only after a piece has been appended, the count in the note follows directly from it.

An incomplete sequence needs a decision. If a three-byte first byte is followed by only one continuation byte, I keep the two together instead of treating them as separate bytes. The present code steps back over such a fragment when the limit falls inside it, and keeping them together gives the same cut. I do not want to reject overlong forms or surrogates here either, because the function only chooses where to cut and does not validate the text.

For valid UTF-8 the two approaches agree. With 1023 letters and one three-byte character, the present loop stops at 1024, moves back to 1023 and reports 3 bytes cut. The new loop sees a piece of three bytes that would bring the output to 1026, stops at 1023 and reports the same 3 bytes. For the failing example, the newline's escape fills the output to 1024, the stray 0x80 is a piece of its own that does not fit, and the result is the 1022 letters with the complete escape and a note of 1 byte cut.

The cost stays small. first_character looks at no more than four bytes, working on a string_view, and the loop still ends once a piece no longer fits. The call to text.front() is safe because the loop runs only while taken is below text.size(), so the view passed in is never empty. std::min also keeps the declared length within the remaining text, so a first byte at the very end reads nothing beyond it.

Tests should pin the newline followed by 0x80 at the limit, the same with 0x1b, and 1024 letters followed by 0x80, each with its exact count. A complete two-byte character before a stray byte belongs there too, as do a three-byte character across the limit and a long run of continuation bytes, whose results must stay as they are. The comments about stepping back no longer apply, so the ones beside the loop have to describe the cut by whole characters instead.

@@ -3,7 +3,8 @@
  * log line. Header lines and body pieces both change the same record, a status line clearing it
  * first. The error text is then picked from the JSON or plain body, with the status line and the
  * error header as fallbacks. Escaping and cutting come last, so that every source of text passes
- * through them.
+ * through them. The cut is made while reading forward, one whole character or escape at a time, so
+ * that nothing already written has to be taken back.
  */
 #include "store/http_answer.h"
 
@@ -83,6 +84,32 @@
 
 bool continues_utf8_sequence(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// How many bytes a UTF-8 sequence has, going by its first byte. Every byte that cannot start a
+// longer sequence counts as one: ASCII, a continuation byte, and 0xf8 and up.
+std::size_t utf8_sequence_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xe0) == 0xc0) return 2;
+  if ((byte & 0xf0) == 0xe0) return 3;
+  if ((byte & 0xf8) == 0xf0) return 4;
+  return 1;
+}
+
+// The first character of a text that is not empty. A sequence that breaks off early gives the bytes
+// it has, and a continuation byte without a first byte stands alone.
+std::string_view first_character(std::string_view text) {
+  const std::size_t limit = std::min(utf8_sequence_size(text.front()), text.size());
+  std::size_t size = 1;
+  while (size < limit && continues_utf8_sequence(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+// How one character, as first_character gives it, is written in a log line.
+std::string escaped_character(std::string_view character) {
+  std::string out;
+  for (char c : character) out += escaped_byte(static_cast<unsigned char>(c));
+  return out;
+}
+
 std::string_view without_trailing_line_breaks(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return text;
@@ -118,25 +145,19 @@
 std::string one_line_answer_text(std::string_view text) {
   std::string out;
   std::size_t taken = 0;
-  for (; taken < text.size(); ++taken) {
-    const std::string piece = escaped_byte(static_cast<unsigned char>(text[taken]));
-    // Tested before appending, so an escape goes in whole or not at all. The limit counts escaped
-    // bytes, and the note about the cut comes on top of it.
+  while (taken < text.size()) {
+    const std::string_view character = first_character(text.substr(taken));
+    const std::string piece = escaped_character(character);
+    // Tested before appending, so an escape or a UTF-8 sequence goes in whole or not at all. The
+    // limit counts escaped bytes, and the note about the cut comes on top of it.
     if (out.size() + piece.size() > max_answer_text) break;
     out += piece;
+    taken += character.size();
   }
   if (taken == text.size()) return out;
-  // Back to the start of the character cut through: no broken UTF-8 sequence is left.
-  std::size_t start = taken;
-  while (start > 0 && taken - start < 3 && continues_utf8_sequence(text[start])) --start;
-  // In valid UTF-8 the bytes stepped back over wrote one byte each, so the output shrinks by the
-  // same count. With 1023 letters and then a three-byte character, the loop stops at 1024, start
-  // goes back to 1023, and the note says 3 bytes cut. If three steps find no first byte, the text
-  // is not valid UTF-8 and the cut stays where it was.
-  if (!continues_utf8_sequence(text[start])) {
-    out.resize(out.size() - (taken - start));
-    taken = start;
-  }
+  // With 1023 letters and then a three-byte character at the end, the loop stops at 1023 and the
+  // note says 3 bytes cut. With 1022 letters, a newline and then a stray continuation byte, the
+  // escape of the newline stays whole and the note counts the stray byte alone.
   return out + " ... (" + std::to_string(text.size() - taken) + " bytes cut)";
 }
 
